The lane strip tests only look at an unscrolled view, where a lane's position and the row it is shown in are the same number. A strip that confused the two would pass them, yet users would strike, edit or open the menu of the wrong lane as soon as they scroll. Cover the strip with the view scrolled by a row: what the rows draw, what the strike boxes do, which menu opens on a right click, and which lane the slider shows and edits. The existing checks stay as they are.

The strip's contract is that row r shows the lane whose position plus OffsetY is r. The tests here never make that sum interesting. The fixture's make() builds the room and the ruler without scrolling, and rowY turns a row number straight into a pixel. A test that adds a lane at position 0 and presses at rowY(0) is therefore using one number for two different things.

The strike box test shows the pattern: it starts with make() and adds lanes at positions 0, 1 and 2, which are then shown in rows 0, 1 and 2. If the strip looked a lane up by the row number and forgot the offset, such a test could not tell. That mistake is easy to make in this control, because drawing, pressing, hovering and the menu each have to get from a pixel to a lane.

I want one scrolled view that several tests share, so I add makeScrolled() to the fixture, next to rowY. It calls make() and then room().SetOffsetY(-1), so row r shows the lane at position r + 1. Going through the room's own scrolling call is better than writing the offset into the model, since that is the path a user's scrolling takes. The room is reachable only once the interior exists, which is why the helper makes it first.

One row is a deliberate distance. With lanes at positions 1 and 2, the rows on show are 0 and 1, and row 2 is empty. A strip that ignored the offset would find the lane of position 1 in row 1 and the lane of position 2 in row 2, so each press would reach a real but wrong lane, or a lane where there should be none. A larger offset would often turn the same mistake into a miss, which says less about what went wrong.

Take a left press at x = 5 in row 1, where rowY gives y = 50. Unscrolled, with lanes at 0 and 1, it strikes the lane at position 1, and a lookup without the offset gives the same answer. Scrolled, with lanes at 1 and 2, it has to strike the lane at position 2 and leave the one at position 1 open. The new strike box test checks both halves, takes the strike back, and then solos row 0 with the right button, which must strike the other lane. A left press in row 2 must ask for a sound file, although a lane does have position 2.

For drawing I reuse the pixels that the unscrolled painting test already relies on: the white middle of the dot at (10, 29), the lane's colour at (3, 29), the middle of the cross at (10, 49), and an empty row's separator at y = 79. The open lane now has position 1 and the struck one position 2, and the picture must be the same. Without the offset, the dot would be drawn in row 1, where the cross is expected. The test calls strip().Paint() itself, so it pins down what a paint produces and does not claim that scrolling alone repaints the strip.

The menu case presses and releases the right button at x = 60 in row 1 and expects one lane menu at that point with the position of the second lane. The value handed over matters here: it has to be the lane's position, 2, and not the row, 1. The same click in row 2 must open the strip's own menu and leave the number of lane menus at one.

The slider case joins hovering and dragging, since both answer which lane the slider stands for. The lanes have loudness 0.5 and 0.45. Hovering row 1 must give the second lane and slider position 45, and hovering row 2 must give no lane. A press in row 0 then edits the first lane from position 50. Moving the mouse from x = 60 to x = 70 takes it to 60, which is stored as 0.6. That move ends over row 1, so the test also shows that the drag stays with the lane it began on and that the second lane keeps 0.45.

I considered scrolling inside the existing tests instead. That would mix two subjects in each of them, and a failure would no longer say whether the basic behaviour or the row arithmetic is broken. Separate cases beside their unscrolled counterparts keep the current checks untouched and make the failing part obvious from the test's name.

Two limits are worth stating. I do not scroll while a lane is hovered or edited, because what the slider should show at that moment is a separate question. I also leave out upward scrolling, which uses the same sum with the other sign. SetOffsetY probably takes -1 as it is, with no lanes added yet. If it were held to some bound, these tests would fail at once rather than pass by accident, because their expectations hold only for the scrolled rows.

@@ -54,6 +54,11 @@
         strip().MouseUp(x, y);
     }
     static int rowY(int row) { return 20 + row * 20 + 10; }
+    // make(), and the view scrolled by a row: row r shows the lane at position r + 1.
+    void makeScrolled() {
+        make();
+        room().SetOffsetY(-1);
+    }
 
     ChosenSoundFile soundFiles;
 };
@@ -106,6 +111,18 @@
         EXPECT_EQ(pixel(112, y), strip) << y; // nothing beyond the name's box
 }
 
+TEST_F(LaneStripTest, InAScrolledViewEachRowIsDrawnForTheLaneShownThere) {
+    makeScrolled();
+    TLane& open = arrangement.lanes.Add(1, 220, false);
+    TLane& struck = arrangement.lanes.Add(2, 20, false);
+    struck.Striked = true;
+    strip().Paint();
+    EXPECT_EQ(pixel(10, 29), qRgb(255, 255, 255)); // row 0: the dot
+    EXPECT_EQ(pixel(3, 29), ToQColor(open.Colour()).rgb());
+    EXPECT_EQ(pixel(10, 49), ToQColor(struck.Colour()).rgb());   // row 1: the cross
+    EXPECT_EQ(pixel(60, 20 + 2 * 20 + 19), qRgb(245, 245, 245)); // row 2: empty
+}
+
 TEST_F(LaneStripTest, ClicksInTheStrikeBoxStrikeAndSolo) {
     make();
     TLane& a = arrangement.lanes.Add(0, TPiece::kNoOwnHue, true);
@@ -124,6 +141,23 @@
     EXPECT_FALSE(b.Striked || c.Striked);
     EXPECT_EQ(soundFiles.asked, 0);
     EXPECT_FALSE(interior->TheCtrls.CapturedCtrl);
+}
+
+TEST_F(LaneStripTest, InAScrolledViewAStrikeBoxBelongsToTheLaneShownInItsRow) {
+    makeScrolled();
+    TLane& first = arrangement.lanes.Add(1, TPiece::kNoOwnHue, true);
+    TLane& second = arrangement.lanes.Add(2, TPiece::kNoOwnHue, true);
+    press(MouseButton::Left, 5, rowY(1));
+    EXPECT_FALSE(first.Striked);
+    EXPECT_TRUE(second.Striked);
+    press(MouseButton::Left, 5, rowY(1));
+    EXPECT_FALSE(second.Striked);
+    press(MouseButton::Right, 5, rowY(0));
+    EXPECT_FALSE(first.Striked);
+    EXPECT_TRUE(second.Striked);
+    EXPECT_EQ(soundFiles.asked, 0);
+    press(MouseButton::Left, 5, rowY(2)); // position 3: no lane
+    EXPECT_EQ(soundFiles.asked, 1);
 }
 
 TEST_F(LaneStripTest, AnEmptyRowsStrikeBoxAsksForASoundFileAndAddsNothingWithoutOne) {
@@ -189,6 +223,18 @@
     EXPECT_EQ(menus.laneStripMenus.size(), 1u);
 }
 
+TEST_F(LaneStripTest, InAScrolledViewARightClickOpensTheMenuOfTheLaneShownThere) {
+    makeScrolled();
+    arrangement.lanes.Add(1, TPiece::kNoOwnHue, true);
+    TLane& second = arrangement.lanes.Add(2, TPiece::kNoOwnHue, true);
+    press(MouseButton::Right, 60, rowY(1));
+    ASSERT_EQ(menus.laneMenus.size(), 1u);
+    EXPECT_EQ(menus.laneMenus[0], std::pair(QPoint(60, rowY(1)), second.Position()));
+    press(MouseButton::Right, 60, rowY(2)); // position 3: no lane
+    EXPECT_EQ(menus.laneMenus.size(), 1u);
+    EXPECT_EQ(menus.laneStripMenus, std::vector{QPoint(60, rowY(2))});
+}
+
 TEST_F(LaneStripTest, DraggingFromALaneSetsItsPanOrLoudnessThroughTheSlider) {
     make();
     TLane& lane = arrangement.lanes.Add(0, TPiece::kNoOwnHue, true);
@@ -240,6 +286,25 @@
     strip().MouseMove(60, rowY(0));
     EXPECT_EQ(strip().HoveredLane(), nullptr);
     EXPECT_EQ(slider().Position(), 100); // the master loudness
+}
+
+TEST_F(LaneStripTest, InAScrolledViewTheSliderShowsAndEditsTheLaneUnderTheMouse) {
+    makeScrolled();
+    TLane& first = arrangement.lanes.Add(1, TPiece::kNoOwnHue, true);
+    TLane& second = arrangement.lanes.Add(2, TPiece::kNoOwnHue, true);
+    first.Piece().Loudness.SetValue(0.5L);
+    second.Piece().Loudness.SetValue(0.45L);
+    strip().MouseMove(60, rowY(1));
+    EXPECT_EQ(strip().HoveredLane(), &second);
+    EXPECT_EQ(slider().Position(), 45);
+    strip().MouseMove(60, rowY(2));
+    EXPECT_EQ(strip().HoveredLane(), nullptr);
+    strip().MouseDown(MouseButton::Left, 60, rowY(0), {});
+    EXPECT_EQ(strip().EditingLane(), &first);
+    strip().MouseMove(70, rowY(1)); // over the other lane: the drag stays with its own
+    strip().MouseUp(70, rowY(1));
+    EXPECT_EQ(first.Piece().Loudness.Value(), 0.6L);
+    EXPECT_EQ(second.Piece().Loudness.Value(), 0.45L);
 }
 
 TEST_F(LaneStripTest, MetersFillByTheFourthRootOfTheLevel) {
